When a renderer test that compares two drawings of a scene fails, it says too little about where the pictures part. The kept-frame test gives no position or amount at all, and the whole-sprites test names only its worst pixel. A difference of one or two levels cannot be found by eye in the saved pictures.

Both failures should state how many channels differ, by how much at most, at which pixel, and the box that holds every differing pixel. Both should also save a picture marking those pixels. What passes and what fails must stay the same.

Two renderer tests compare a pair of pictures that should match. One draws each scene with `whole_sprites` on and then off, and allows a small tolerance. The other compares a kept frame, of which only the changed part is drawn again, with a frame drawn in full, and demands equality. Both save the two pictures when the comparison fails, but what they say about the difference is uneven.

The whole-sprites test computes `off`, `worst` and `worst_at` in a loop of its own and prints them. That gives the size of the problem and one pixel. It does not tell whether the other differing channels sit beside that pixel or are spread over the screen, and those two cases point at different faults: one badly cut sprite, or rounding everywhere.

The kept-frame test says less. It compares `whole.rgba != shot.rgba` and then reports only `where`, which names the frame, and the output folder. Yet this is the test where the position matters most. The renderer redraws a box around what changed, so a stale strip along one edge of that box is a likely way to fail, and the extent of the differing pixels would show it directly.

The saved pictures do not fill that gap. Suppose a single pixel at (900, 40) has red 200 in one picture and 201 in the other. Today the kept-frame test fails with the frame's name and "the kept frame differs from drawing it all; pictures in" the folder, and the reader is left with two PNGs that look identical. With the new code the message also says "1 channels differ, by up to 1 at pixel (900, 40), all within (900, 40) to (900, 40)", and a third PNG is black except for one white pixel there.

I could copy the loop from the whole-sprites test into the kept-frame one and extend both copies, but the two reports would soon drift apart. I prefer one `difference` function returning a `Difference` with the counts, the worst pixel, the box and the marked picture, plus a stream operator so that both messages use the same wording. Each test keeps its own verdict: the tolerance of two levels and the 0.001 share stay in the whole-sprites test, and the exact comparison stays in the kept-frame test.

The figures that exist today must not shift. The present loop walks channels in order and replaces the worst only on a strictly greater difference, so it names the first pixel that reaches the maximum. The new one takes the largest difference within each pixel and again replaces only on strictly greater, which picks the same pixel. It counts all four channels, alpha included, exactly as `off` does, so `same` evaluates to the same value for any pair of pictures.

The marked picture is white wherever any channel differs, whatever the amount. Shading by amount would be more informative in principle, but a difference of one level would then be nearly black on black, which is the very problem to solve. Alpha is set to 255 throughout, so a difference in alpha alone also shows up as white and no viewer hides part of the picture.

There are a few edge cases. With identical pictures the box stays empty, with `x1` and `y1` at -1 and `x0` and `y0` at the width and height. The minimum and maximum then work for the first differing pixel without a special case. The function indexes both buffers together, so it needs pictures of one size. The whole-sprites test asserts that just before the comparison; the kept-frame test probably does the same ahead of its comparison, which I have to confirm. On cost, the whole-sprites test already walks every channel of every pair and now also fills a marked picture each time, which is acceptable for a test. The kept-frame test runs the function only once it has found a difference, so its many matching frames pay nothing extra.

Since this code mostly matters on the day something breaks, a mistake in it could go unnoticed until then. It therefore needs a test of its own, which requires no GL context. I use an 8 by 6 picture with every byte at 100 and a copy changed at two pixels: red to 103 at (5, 1), and green to 90 and blue to 98 at (2, 4). The expected result is 3 channels, a worst of 10 at (2, 4) and a box from (2, 1) to (5, 4).

The same test should pin that an unchanged copy reports zero channels and an empty box, that both altered pixels are white, and that (3, 2), which lies inside the box but is equal, stays black. That last check separates marking pixels from filling the box. Comparing the printed text covers the wording and the order of the numbers in one go. The helper uses `std::min`, `std::max` and `std::fill_n`, so `<algorithm>` is included explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -218,6 +219,40 @@
     }
 }
 
+// Where two pictures of one size differ: how many channels do, the furthest
+// off and its pixel, and the box around every pixel that differs.
+struct Difference {
+    size_t channels = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;   // the box's corner pixels, both inside it
+    Image marked;                           // white where they differ, black elsewhere
+};
+Difference difference(const Image& a, const Image& b) {
+    Difference d;
+    d.x0 = a.width, d.y0 = a.height;
+    d.marked = a;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int furthest = 0;
+        for (size_t c = i; c < i + 4; ++c) {
+            int by = std::abs(int(a.rgba[c]) - int(b.rgba[c]));
+            furthest = std::max(furthest, by);
+            d.channels += by > 0;
+        }
+        std::fill_n(&d.marked.rgba[i], 3, uint8_t(furthest > 0 ? 255 : 0));
+        d.marked.rgba[i + 3] = 255;
+        if (furthest == 0) continue;
+        int x = int(i / 4 % size_t(a.width)), y = int(i / 4 / size_t(a.width));
+        if (furthest > d.worst) d.worst = furthest, d.worst_x = x, d.worst_y = y;
+        d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+    }
+    return d;
+}
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.channels << " channels differ, by up to " << d.worst << " at pixel (" << d.worst_x << ", "
+              << d.worst_y << "), all within (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << ")";
+}
+
 // Coarse properties of a picture: how many colours, how much of it is one colour.
 struct Coarse {
     size_t colours = 0;
@@ -282,21 +317,14 @@
             draw();
             unblended += capture->renderer().stats().opaque_quads;
             ASSERT_EQ(whole.rgba.size(), shot.rgba.size());
-            int worst = 0;
-            size_t off = 0, worst_at = 0;
-            for (size_t i = 0; i < shot.rgba.size(); ++i) {
-                int d = std::abs(int(shot.rgba[i]) - int(whole.rgba[i]));
-                if (d > worst) worst = d, worst_at = i / 4;
-                off += d > 0;
-            }
-            bool same = worst <= 2 && double(off) / double(shot.rgba.size()) < 0.001;
-            EXPECT_TRUE(same) << off << " channels differ, by up to " << worst << " at pixel ("
-                              << worst_at % size_t(shot.width) << ", " << worst_at / size_t(shot.width)
-                              << "); pictures in " << out;
+            Difference d = difference(whole, shot);
+            bool same = d.worst <= 2 && double(d.channels) / double(shot.rgba.size()) < 0.001;
+            EXPECT_TRUE(same) << d << "; pictures in " << out;
             if (!same) {
                 std::string error;
                 whole.save_png((out / (name + "_" + at + "s_whole.png")).string(), &error);
                 shot.save_png((out / (name + "_" + at + "s_cut.png")).string(), &error);
+                d.marked.save_png((out / (name + "_" + at + "s_diff.png")).string(), &error);
             }
         }
     }
@@ -329,7 +357,9 @@
         if (whole.rgba != shot.rgba) {
             whole.save_png((out / "redraw_all.png").string(), &error);
             shot.save_png((out / "redraw_changed.png").string(), &error);
-            FAIL() << where << ": the kept frame differs from drawing it all; pictures in " << out;
+            Difference d = difference(whole, shot);
+            d.marked.save_png((out / "redraw_diff.png").string(), &error);
+            FAIL() << where << ": the kept frame differs from drawing it all: " << d << "; pictures in " << out;
         }
         least = std::min(least, capture->renderer().stats().redrawn);
     };
@@ -391,6 +421,25 @@
     EXPECT_EQ(run_window(engine, o), 0);
     EXPECT_GT(engine.time().frame, 19u);
     EXPECT_GT(engine.time().real_time, 0.0f);
+}
+
+TEST(PictureDifference, TellsHowFarAndWhereTwoPicturesDiffer) {
+    Image a;
+    a.width = 8;
+    a.height = 6;
+    a.rgba.assign(8 * 6 * 4, 100);
+    Image b = a;
+    EXPECT_EQ(difference(a, b).channels, 0u);
+    EXPECT_EQ(difference(a, b).x1, -1) << "an empty box";
+    b.rgba[(1 * 8 + 5) * 4] = 103;      // red at (5, 1)
+    b.rgba[(4 * 8 + 2) * 4 + 1] = 90;   // green and blue at (2, 4)
+    b.rgba[(4 * 8 + 2) * 4 + 2] = 98;
+    Difference d = difference(a, b);
+    EXPECT_EQ(testing::PrintToString(d),
+              "3 channels differ, by up to 10 at pixel (2, 4), all within (2, 1) to (5, 4)");
+    EXPECT_EQ(d.marked.at(5, 1)[0], 255);
+    EXPECT_EQ(d.marked.at(2, 4)[0], 255);
+    EXPECT_EQ(d.marked.at(3, 2)[0], 0) << "in the box, but the same in both";
 }
 
 TEST(RenderCommand, RenderedHeadlessRunSavesTheMainMenu) {
